The anchor-Euler step handles two different formulas in one loop: the last step's data estimate and the blend that the earlier steps use. It checks for every element whether this is the last step, although the answer cannot change within a call, and it accepts a `tNext` that the last step ignores. Please restructure this code so that the two formulas stand apart and the choice is made once per call. The loop runs over the whole state at each solver step, so it should be simple to read and to optimise. Results must stay the same in both precisions.

`anchorEulerStep` is one template that serves both `anchorEulerUpdate` overloads, and it contains two formulas. When `isLast` is true, the output is the data estimate `x[i] + dataWeight * v[i]`. Otherwise the output is a blend of that estimate with the noise anchor `x[i] - anchorWeight * v[i]`, weighted by `tNext`. The flag is tested inside the element loop, and the last step leaves each iteration through `continue`.

The flag is fixed for the whole call, so this test belongs outside the loop. A compiler may hoist it, but that depends on the optimisation level, and the source should not rely on it. The synthesizer calls the float overload once per solver step on its state, which makes this probably the busiest loop in the file. I have no measurements, so I treat any gain in speed as likely rather than promised.

Readability is the stronger argument. The signature suggests that `tNext` always matters, yet on the last step it is only converted to `next` and then never used. `anchorWeight` is prepared for nothing in the same way. Whoever checks the last step has to read past the blend to find out which weights count.

I therefore split the template into `dataEstimateStep` and `blendStep`, each with its own plain loop. `dataEstimateStep` takes no `tNext`, so the signature itself says that the last step does not depend on it. Each public overload tests `isLast` once and calls the matching function. I could keep `anchorEulerStep` as a dispatcher between them, but it would be a seven-parameter function around a single `if`. Two short branches in the overloads are easier to follow.

I also consider dropping the separate last step, because the blend at `tNext` = 1 gives the data estimate anyway: the anchor's weight becomes 0 and the estimate's weight becomes 1. That only holds for finite values and when `tNext` is exactly 1. The overloads accept `isLast` independently of `tNext`, so a caller may rely on the flag alone. Both formulas stay.

Keeping the results the same needs care with rounding. `dataWeight` is still `1.0 - tCur` computed in double and then rounded to `T`. The anchor's share of the blend is currently `T(1) - next`, which is a subtraction in `T`. I move it out of the loop as `rest`, but I keep it in `T`. Computing it as `static_cast<T>(1.0 - tNext)` looks equivalent, yet for floats and a `tNext` of one third it gives a value that differs slightly from the present one. A comment next to `rest` warns against that simplification.

Two inputs show that the values hold. With `x` = 1, `v` = 2, `tCur` = 0.25 and `tNext` = 0.5 before the last step, the present loop computes `x1` = 2.5 and `x0` = 0.5 and blends them to 1.5. `blendStep` computes the same two intermediates with `rest` = 0.5 and also gives 1.5. With `tCur` = 0.6 and `isLast` set, the present loop gives 1 + 0.4 · 2 = 1.8, and `dataEstimateStep` evaluates the same expression.

The in-place float overload passes `x.data()` as both input and output, so the split must not break aliasing. In both new loops `out[i]` is written only after `x[i]` and `v[i]` have been read, and no iteration touches another element. The overload's comment now has to cover two loops, so I reword it. The element count remains the smaller of the two span sizes there and `x.size()` in the vector overload, and a count of 0 still does nothing. The comment at the top of the file also gains a sentence on what `isLast` selects, since that is now the main division in this code.

Existing tests already cover a blended step and a last step in both precisions, and they should pass unchanged. They use `tNext` = 1.0 for the last step, where the two formulas agree, so they would not notice a swapped branch there. A useful additional case sets `isLast` with `tNext` = 0.5, `tCur` = 0.25, `x` = 1 and `v` = 2. It must give 2.5, while the blend would give 1.5. A float case with `tNext` at one third, compared exactly against the expression written out in floats, would pin down the rounding of `rest`.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic around the LuxTTS models without keeping any state. A total frame count goes
  * into `tokensIndex` to tie frames to tokens, and neighbouring entries of `timeSteps` go into
- * `anchorEulerUpdate` to advance the state.
+ * `anchorEulerUpdate` to advance the state. The last pair goes in with `isLast` set, which selects
+ * the plain data estimate instead of the blend with the noise anchor.
  */
 #include "speech/TTS/LuxTts/LuxTtsSolver.h"
 
@@ -43,21 +44,29 @@
 
 namespace {
 
-// One rule for both precisions: the weights are rounded to T once, then every element is
-// computed in T.
+// The last step and the earlier ones have different formulas, so each has its own loop and the
+// caller picks one per call. Both follow one rule for either precision: the weights are rounded to
+// T once, then every element is computed in T. `out` may be the same buffer as `x`.
+
+// Last step: the data estimate x + (1 - tCur) v. It does not depend on tNext.
 template <class T>
-void anchorEulerStep(const T* x, const T* v, T* out, std::size_t count, double tCur, double tNext, bool isLast) {
+void dataEstimateStep(const T* x, const T* v, T* out, std::size_t count, double tCur) {
+    const auto dataWeight = static_cast<T>(1.0 - tCur);
+    for (std::size_t i = 0; i < count; ++i) out[i] = x[i] + dataWeight * v[i];
+}
+
+// Earlier steps: the noise anchor x0 and the data estimate x1, blended at tNext.
+template <class T>
+void blendStep(const T* x, const T* v, T* out, std::size_t count, double tCur, double tNext) {
     const auto dataWeight = static_cast<T>(1.0 - tCur), anchorWeight = static_cast<T>(tCur), next = static_cast<T>(tNext);
+    // Subtracted in T on purpose: rounding 1.0 - tNext instead can give a slightly different weight.
+    const T rest = T(1) - next;
     for (std::size_t i = 0; i < count; ++i) {
         const T x1 = x[i] + dataWeight * v[i];
-        if (isLast) {
-            out[i] = x1;
-            continue;
-        }
         const T x0 = x[i] - anchorWeight * v[i];
         // x1 - x0 equals v, so apart from rounding this is x + (tNext - tCur) v: x = 1, v = 2,
         // tCur = 0.25, tNext = 0.5 give x1 = 2.5, x0 = 0.5 and the result 1.5.
-        out[i] = (T(1) - next) * x0 + next * x1;
+        out[i] = rest * x0 + next * x1;
     }
 }
 
@@ -66,14 +75,21 @@
 std::vector<double> anchorEulerUpdate(const std::vector<double>& x, const std::vector<double>& v, double tCur, double tNext,
                                       bool isLast) {
     std::vector<double> out(x.size());
-    anchorEulerStep(x.data(), v.data(), out.data(), x.size(), tCur, tNext, isLast);
+    if (isLast)
+        dataEstimateStep(x.data(), v.data(), out.data(), x.size(), tCur);
+    else
+        blendStep(x.data(), v.data(), out.data(), x.size(), tCur, tNext);
     return out;
 }
 
 void anchorEulerUpdate(std::span<float> x, std::span<const float> v, double tCur, double tNext, bool isLast) {
-    // Input and output are the same buffer; this works because each element is read before it is
-    // overwritten and depends on no other element.
-    anchorEulerStep(x.data(), v.data(), x.data(), std::min(x.size(), v.size()), tCur, tNext, isLast);
+    // Input and output are the same buffer; this works because both loops read each element before
+    // they overwrite it, and no element depends on another.
+    const std::size_t count = std::min(x.size(), v.size());
+    if (isLast)
+        dataEstimateStep(x.data(), v.data(), x.data(), count, tCur);
+    else
+        blendStep(x.data(), v.data(), x.data(), count, tCur, tNext);
 }
 
 } // namespace kelvane::LuxTtsSolver
